The accounting send screen has an option that generates the JSON for analysis without sending it, but these screen tests never turn it on. Somebody who ticks it expects to read the documents and nothing more. If the screen sent the month anyway, marked it as sent or locked the diary, no check here would notice.

Please cover that option on the send tab for a month of two parts. The documents should appear on the JSON page and no document should reach the court. The month must still show as unsent, and the diary lock must keep its earlier value.

The helper `Envia` clicks `btnenviar` and waits until `Executando()` is false. It never touches `ckApenasJson`, so a run started through it always uses whatever state the screen opened with. The file comment lists what the tests cover: the send, the refused tick, the cancellation, the aux tab and the option kept per form. The only-JSON option is not in that list.

The gap matters because this option's contract is mostly about what must not happen. The send controller's contract says that in this mode it builds and shows the documents and sends nothing. A normal send leaves several lasting effects: a package row with `ENVIOU` equal to `S`, a receipt in `RETORNO_REGINF`, parts shown as sent and a diary locked at the end of the month. If the checkbox stopped reaching the run, the user would get all of these while believing that the month was only being inspected.

I give `Envia` a second parameter, `apenasJson`, which defaults to `false`, and let it set the checkbox before the click. Existing calls keep their form and explicitly ask for a normal send. I considered ticking the box directly in the new test and leaving the helper alone. Putting it in the helper makes the mode part of how a run is started, so a later test cannot inherit a ticked box from an earlier run on the same screen.

The new case goes through the screen and does not call the controller directly. What is at risk here is the wiring: the checkbox has to reach the run on the worker thread, and the documents have to come back to `MEMOJson`. A call to the controller with its flag already set would skip both steps.

For input I use the same generated month as the case that really sends: March 2025 from `GeraMesContabil` with 5001 entries. A part holds 5000 entries, so this month makes two parts. With `Envia(f)` the run is a real send, and the sending case expects `SN` for the package and `Sim` for both parts. With `Envia(f, true)` the same month must produce text in `MEMOJson`, no request to `/registroscontabeis/enviarParcial` and no entry in `court.registros()`.

The state kept in the database needs its own checks, because a silent court does not prove that the ledger is untouched. The tick itself writes `XN`, and the test asserts that first, so the run starts from a month that is really selected. Afterwards I only require that the package value does not start with `S`. Whether the mark stays at `X` or is cleared after an inspection is probably a detail of the controller, and I do not want to fix it here without a stated rule. `RETORNO_REGINF` must be empty, since no receipt can exist for a document that was never sent.

For the diary I read `TRAVADIARIO` before the screen is made and compare it with the value after the run. Writing a literal there would tie the test to whatever the fixture holds for entity 1. The comparison states the actual requirement, which is that an inspection does not move the lock.

The parts list needs a little care. I cannot be sure that the screen fills `gridParcial` after an only-JSON run, so a fixed row count would be a guess. The property that matters is that no listed part claims to be sent. A small helper, `Coluna`, reads one field from all the rows of a grid, and the new test checks that the result does not contain `Sim`. This holds for an empty list as well as for two unsent parts.

`Coluna` also suits the two places that already check `VISUALIZA` on both parts, namely after the send and after the cancellation. There I compare the whole column with `Sim, Sim` and with `Não, Não`. These checks are as strict as the present ones, because the row count of 2 is still asserted just before each of them and the comparison covers both values in order. When one fails, the message shows the whole column, which is more useful than a single cell.

For the page itself, the test requires the JSON tab to be hidden when the screen opens and visible after the run, with an opening brace in its text. I do not assert which tab is in front, nor the exact document text. The layout of the documents belongs to the builders and should be pinned by their own tests. I also check that `btnenviar` is enabled again, so that an inspection leaves the screen ready for the real send. The file comment gains a mention of the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The accounting send screen driven offscreen against the court double: a month of two parts sent
 // from the screen (the status row and the parts list follow it, the screen cannot be closed during
 // the run), a tick of a month already sent refused, the package cancelled with a reason; the aux
-// tab of 2026 with its debts chosen in the selection dialog and sent; the option kept per form.
+// tab of 2026 with its debts chosen in the selection dialog and sent; the option kept per form; the
+// only-JSON option, which shows the month's documents and sends nothing.
 #include "reporting/contabil/ui/EnviaRegistrosContabeis.h"
 
 #include "data/CadCli.h"
@@ -93,6 +94,15 @@
     return g->Modelo()->data(g->Modelo()->index(linha, g->Modelo()->ColunaDoCampo(campo)), Qt::DisplayRole).toString();
 }
 
+// The texts of a field in every row of the grid, in order.
+QStringList Coluna(TZOMPDBGridConsulta* g, const QString& campo)
+{
+    QStringList r;
+    for (int i = 0; i < g->Modelo()->rowCount(); ++i)
+        r << Celula(g, i, campo);
+    return r;
+}
+
 QStringList AbasVisiveis(QTabWidget* t)
 {
     QStringList r;
@@ -116,8 +126,10 @@
     ProcessaEventos();
 }
 
-void Envia(TfrmRegistrosContabeis& f)
-{
+// Presses the send button and waits for the run; `apenasJson`: with "ckApenasJson" ticked.
+void Envia(TfrmRegistrosContabeis& f, bool apenasJson = false)
+{
+    f.ckApenasJson->setChecked(apenasJson);
     f.btnenviar->click();
     ASSERT_TRUE(EsperaAte([&] { return !f.Executando(); }, 120000));
     ProcessaEventos();
@@ -180,8 +192,7 @@
     ASSERT_EQ(f.gridParcial->Modelo()->rowCount(), 2);
     EXPECT_EQ(Celula(f.gridParcial, 0, Q("parte_nome")), Q("Parte(1)"));
     EXPECT_EQ(Celula(f.gridParcial, 1, Q("parte_nome")), Q("Parte Final"));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Celula(f.gridParcial, i, Q("VISUALIZA")), Q("Sim"));
+    EXPECT_EQ(Coluna(f.gridParcial, Q("VISUALIZA")), (QStringList{Q("Sim"), Q("Sim")}));
     EXPECT_EQ(a.pacote(Q("03")), Q("SN"));
     EXPECT_FALSE(a.valor(Q("SELECT RETORNO_REGINF FROM TCE_PROTOCOLO WHERE TABELA = 'CONTABIL' AND TIPO2 = '03'")).isEmpty());
     EXPECT_EQ(a.valor(Q("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1")), Q("31/03/2025"));
@@ -223,8 +234,7 @@
     EXPECT_EQ(Celula(f.gridCancela, 0, Q("VISUALIZAR")), Q("Não"));
     // The cancellation removed the month's parts: the list shows them to send again.
     ASSERT_EQ(f.gridParcial->Modelo()->rowCount(), 2);
-    EXPECT_EQ(Celula(f.gridParcial, 0, Q("VISUALIZA")), Q("Não"));
-    EXPECT_EQ(Celula(f.gridParcial, 1, Q("VISUALIZA")), Q("Não"));
+    EXPECT_EQ(Coluna(f.gridParcial, Q("VISUALIZA")), (QStringList{Q("Não"), Q("Não")}));
 
     // "&Monitor de Registros" opens the monitor's filter dialog modally.
     QString monitor;
@@ -234,6 +244,39 @@
     });
     f.btnImprimir->click();
     EXPECT_EQ(monitor, Q("TfrmSituacaoContabil"));
+}
+
+// With "ckApenasJson" ticked the send button shows the month's documents on the JSON page: no
+// document goes to the court, the month stays unsent and the diary lock keeps its value.
+TEST_P(RegistrosContabeisTela, TheOnlyJsonOptionShowsTheDocumentsAndSendsNothing)
+{
+    AmbienteContabilTela a(GetParam());
+    GeraMesContabil(a.cnx(), 2025, 3, 5001, 100000);
+    const QString sqlTrava = Q("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1");
+    const QString trava = a.valor(sqlTrava);
+    TfrmRegistrosContabeis f;
+    f.show();
+    ProcessaEventos();
+    EXPECT_FALSE(f.AbaVisivel(f.tsJSON));
+
+    Escolhe(f, Q("1"), 3);
+    ASSERT_EQ(f.gridEnvio->Modelo()->rowCount(), 1);
+    Tica(f.gridEnvio);
+    ASSERT_EQ(a.pacote(Q("03")), Q("XN"));
+    Envia(f, true);
+
+    EXPECT_TRUE(f.AbaVisivel(f.tsJSON));
+    EXPECT_TRUE(f.MEMOJson->toPlainText().contains(QLatin1Char('{')));
+    EXPECT_TRUE(f.btnenviar->isEnabled());
+    EXPECT_TRUE(a.court.requestsTo(Q("/registroscontabeis/enviarParcial")).isEmpty());
+    EXPECT_TRUE(a.court.registros().isEmpty());
+
+    // Nothing is marked as sent, on the screen or in the ledger.
+    EXPECT_EQ(Celula(f.gridEnvio, 0, Q("VISUALIZAR")), Q("Não"));
+    EXPECT_FALSE(Coluna(f.gridParcial, Q("VISUALIZA")).contains(Q("Sim")));
+    EXPECT_FALSE(a.pacote(Q("03")).startsWith(Q("S")));
+    EXPECT_TRUE(a.valor(Q("SELECT RETORNO_REGINF FROM TCE_PROTOCOLO WHERE TABELA = 'CONTABIL' AND TIPO2 = '03'")).isEmpty());
+    EXPECT_EQ(a.valor(sqlTrava), trava);
 }
 
 // From 2026 the aux tab comes first: the debts are chosen in the selection dialog, ticked and sent;
